The screenshot tests spell out raw key events by hand wherever a key is held. Each one repeats the event kind and a pointer position of {0, 0} that means nothing for a key, and the key-down, the frame count and the key-up stand on separate lines. The reader has to piece together how long the key is held and when its release takes effect. Make the tests state directly which key is held and for how many frames, with the timing of the release explained in one place. Frames, key timing and checks must stay exactly as they are.

The fixture already has PressKey for a short press, but it offers nothing for a key held over several frames. The tests that hold 'v' therefore go down to the input queue themselves. They build an InputEvent positionally as kind, {0, 0} and key, call t.Step with a count, and in two of the three tests queue a matching KeyUp afterwards. PressKey contains the same two queue calls for its own key.

Two things make this awkward. The {0, 0} is a pointer position, which a key event does not use; it is there only because the positional form cannot reach the key without passing it. The other is that a hold is one idea spread over three statements, in two tests with a comment between them. To learn that the key is down for five frames, I have to match the KeyDown, the Step and the KeyUp, and also know that queued events are applied at the start of the next step.

I want a HoldKey(key, frames) in the fixture that queues the key-down, steps the given number of frames and queues the key-up. Beneath it, a small QueueKey builds the event with designated initializers, naming only kind and key. InputEvent is an aggregate whose position, key and touch have default values, and position defaults to {0, 0}, so the queued event is the same as today. The program already relies on C++20 for its coroutines and requires clauses, so designated initializers do not ask for a newer language version.

The point that needs care is whether HoldKey should also step once after queueing the release, as PressKey does. It should not. In the budget and low-disk test, the release of 'v' is queued and PressKey('k') follows at once, so the key-up of 'v' and the key-down of 'k' land in the same frame. An extra step inside HoldKey would add a frame there and change what the test exercises. HoldKey therefore leaves the release pending, and its comment says that the caller's next step applies it. PressKey then becomes a hold of one frame followed by one step, which is the order it has now: down, step, up, step.

Take the test that expects consecutive numbers. At present it queues the key-down of 'v', runs t.Step(5), queues the key-up and runs t.Step(3). With HoldKey('v', 5) followed by t.Step(3), the queue receives the same two events around the same five frames, and the first of the three later frames applies the release. That is still five frames with the key held and three without it. In the stop test, a case whose c.files is 0 steps 20 frames with the key down, both with the present lines and with HoldKey('v', c.files + 20).

The headless test differs slightly, because it never queues a key-up for 'v' at all. Using HoldKey('v', 5) there leaves one release in the queue when the frames are over. The test takes no further step before its checks, so that event is never applied and the five held frames are unchanged. I accept this harmless pending event rather than keep one raw queue call just to avoid it.

I considered an object that presses the key in its constructor and releases it in its destructor. It would tie the release to a scope, but the frame count would still sit in a separate statement, and the moment of release would be harder to see. Separate press and release helpers would remove the {0, 0} but leave every hold as three statements. A function that takes the frame count says what these tests actually mean.

No new test is needed, since the existing checks already pin the timing down. If the release came a frame late, the consecutive-number test would probably find a sixth picture. The comments that explain why the tests run extra frames stay with the calls they explain, and the one about the queued release now refers to HoldKey.

@@ -52,11 +52,18 @@
     s.captureHeight = h;
     return s;
   }
+  // Queues one edge of a key, which the next step applies.
+  void QueueKey(InputEventKind kind, char key) { t.world.input.Queue({.kind = kind, .key = key}); }
+  // Keeps the key down for `frames` frames. The release is only queued: the caller's next step
+  // applies it and is the first frame without the key.
+  void HoldKey(char key, int frames) {
+    QueueKey(InputEventKind::KeyDown, key);
+    t.Step(frames);
+    QueueKey(InputEventKind::KeyUp, key);
+  }
   // Down and up go into separate frames, so the key is released again before a later press.
   void PressKey(char key) {
-    t.world.input.Queue({InputEventKind::KeyDown, {0, 0}, key});
-    t.Step();
-    t.world.input.Queue({InputEventKind::KeyUp, {0, 0}, key});
+    HoldKey(key, 1);
     t.Step();
   }
   fs::path Shots() const { return _data / "screenshots"; }
@@ -126,11 +133,9 @@
 TEST_F(ScreenShotTest, HoldingVCapturesEveryFrameWithConsecutiveNumbers) {
   ScreenShot& s = Tool();
   s.format = ScreenShot::Format::JPG;
-  t.world.input.Queue({InputEventKind::KeyDown, {0, 0}, 'v'});
-  // Five frames with the key held give numbers 0 to 4. The release is queued before the next step,
-  // so the three frames after it add nothing.
-  t.Step(5);
-  t.world.input.Queue({InputEventKind::KeyUp, {0, 0}, 'v'});
+  // Five frames with the key held give numbers 0 to 4. HoldKey leaves the release queued for the
+  // next step, so the three frames after it add nothing.
+  HoldKey('v', 5);
   t.Step(3);
   s.FinishWrites();
   for (int i = 0; i < 5; ++i) {
@@ -223,11 +228,9 @@
     ScreenShot& s = Tool();
     s.diskBudgetMB = c.budgetMB;
     s.minFreeDiskMB = c.minFreeMB;
-    t.world.input.Queue({InputEventKind::KeyDown, {0, 0}, 'v'});
     // The 20 extra frames keep the key held past the stop, so a line repeated per frame would be
     // counted.
-    t.Step(c.files + 20);
-    t.world.input.Queue({InputEventKind::KeyUp, {0, 0}, 'v'});
+    HoldKey('v', c.files + 20);
     // A single press after the stop must add neither a file nor another line.
     PressKey('k');
     s.FinishWrites();
@@ -249,8 +252,7 @@
   t.world.GetService<Renderer>().settings.headless = true;
   Tool();
   PressKey('k');
-  t.world.input.Queue({InputEventKind::KeyDown, {0, 0}, 'v'});
-  t.Step(5);
+  HoldKey('v', 5);
   // One line covers both the single press and the five held frames.
   EXPECT_EQ(t.log.Count(LogLevel::Info, "Screenshots: nothing is rendered headless, so no picture is written"), 1);
   EXPECT_FALSE(fs::exists(Shots()));
